When a record in a data file holds a value that cannot be read, the error passes on only the record reader's own text. In a file with many folders and records, the bad one is hard to find. The error should also give the folder's name and the record's number within that folder.

For each group, the loop walks the child nodes and passes every element named `nazwaRekordu` to `czytaj` with the folder's id. If `czytaj` throws `BladOdczytu`, the exception leaves the loop with its text unchanged. That text can say what is wrong with a value, but the callback receives only the node and a numeric folder id. The ids are handed out fresh on each run, so they would not help anyone looking through the file. The folder's name is at hand in this loop and the records can be counted in it, so the location can be added here.

I wrap the single call to `czytaj` in a small function that catches `BladOdczytu` and throws a new one with the location appended. Adding the location in each callback instead would repeat the same code for contacts, notes and passwords. The reader's own text stays at the front, so code that looks for it at the start of the message still finds it. The type stays `BladOdczytu`, so existing handlers keep working.

Suppose `czytaj` fails on the second record of the folder Work with the text `bad number`. Today exactly `bad number` leaves the loop. With the change it becomes `bad number (record 2 of folder "Work")`. The number starts at 1 and goes up only for nodes that pass `JestElementem`, so child groups and other nodes ahead of the records do not shift it. It starts again for each folder. When every record reads correctly, the same calls are made in the same order with the same id.

Only `BladOdczytu` is caught. Any other exception, such as a failed allocation, says nothing about a bad value and passes through untouched. A test should place a bad value in the second record of a nested folder, after a good one, and check both the original text and the location. I still have to check whether any existing test compares a record error's whole text for equality.

@@ -82,6 +82,19 @@
     return LogicznaZTekstu(a.value());
   } catch (const BladOdczytu& e) {
     throw BladOdczytu(std::string(e.what()) + " in <group folded>");
+  }
+}
+
+// Reads one record of the folder. A value that cannot be read is reported
+// with the record's place: its number in the folder, from 1, and the
+// folder's name.
+void CzytajRekordFolderu(pugi::xml_node rekord, const TFolderObj& folder, int numer,
+                         const TCzytajRekord& czytaj) {
+  try {
+    czytaj(rekord, folder.id);
+  } catch (const BladOdczytu& e) {
+    throw BladOdczytu(std::string(e.what()) + " (record " + std::to_string(numer) +
+                      " of folder \"" + folder.name + "\")");
   }
 }
 
@@ -122,9 +135,10 @@
     if (TWezelFolderu* wezel = ramka.wezel) {
       const pugi::xml_node grupa = ramka.grupa;
       if (const pugi::xml_attribute a = grupa.attribute("folded")) wezel->folder.folded = Folded(a);
-      const int32_t id = wezel->folder.id;
+      int numer = 0;
       for (pugi::xml_node r = grupa.first_child(); r; r = r.next_sibling())
-        if (JestElementem(r, nazwaRekordu)) czytaj(r, id);
+        if (JestElementem(r, nazwaRekordu))
+          CzytajRekordFolderu(r, wezel->folder, ++numer, czytaj);
     }
     stos.pop_back();
   }
